The game layer check only ever runs its rules on the includes that game/ has at the moment, and it passes when they find no fault. A rule that stopped catching anything would therefore pass just as quietly as a clean tree. We want the rules tried on made-up includes as well: permitted ones must give no fault, and forbidden ones must give exactly the expected message. This should cover includes beside or above a module, private engine headers, unrooted paths, game/register_game.h and unknown modules. The check of the real tree must stay as strict as it is.

At present game_layer_faults() takes no argument. It collects its own input by looping over includes_under("game"), and it returns one string per fault. IncludesRunOneWay first asserts that there are game sources at all, then calls the function and expects the returned vector to be empty. So the rules are only ever applied to whatever the source tree contains at that moment.

The weakness lies in what a pass means. The expected result for the real tree is an empty vector, and an empty vector is also what a broken rule returns. If someone dropped a comparison or put a continue in the wrong place, IncludesRunOneWay would most likely still pass, because a healthy tree contains nothing that should be caught. The existing assertion guards against finding no includes, but it says nothing about whether a bad include would be recognised.

The obstacle is that the function fetches its own input. I could write temporary source files and point the scan at them, but includes_under() is called with a folder name such as "game", and the failure message refers to root(), so that route would need a configurable root and some cleanup. It would also test file handling, which is not what I am worried about. Passing the includes in as a parameter is much smaller: the body keeps its rules, and only the source of the loop changes. An Include already holds all that the rules need, namely a file, a line number and a path.

With that parameter, IncludesRunOneWay reads the tree once into a local vector, asserts that it is not empty, and hands the same vector to game_layer_faults(). Today the folder is walked twice, once for the assertion and once inside the function. Sharing the vector also means that the emptiness assertion speaks about exactly the includes that are judged. The assertion message and the final expectation stay as they are, so the check of the real tree loses nothing.

For the examples I want a small helper that builds one Include on line 1, runs the rules and joins the faults into a string. Take game/hero/a.cpp including game/legacy/b.h. Under the present lines there is no way to ask about this pair without putting such an include into the real sources. Under the new lines the expected result is "game/hero/a.cpp:1: game/hero includes game/legacy/b.h: legacy is not below hero" followed by a newline. If the rule went silent, the helper would return an empty string and the comparison would fail.

The second example is a module that the order does not know. For game/pets/a.cpp including game/shared/b.h, the check right at the top of the loop reports that game/pets has no place in the module order, and then continues. The expected text therefore holds that single fault, although game/shared is otherwise a fine thing to include. Comparing the whole string pins both the reason and the fact that nothing else is reported. The price is that rewording a message means updating its example, which I accept because both live in the same file.

The accepted cases matter just as much, because a rule that refuses everything would be noticed in the real tree only where such an include happens to exist. I try a module including itself, hero including shared, frontend including armoury, hero including an ordinary engine header, and game/register_game.cpp including a module. Each of them must give an empty string. On the refusing side, hero and legacy are tried in both directions, since they stand beside each other, and level including tutorial covers the upward case.

The private engine headers need three examples, because a detail folder, an _internal.h suffix and a _private.h suffix are separate ways to be private. Losing one of them would not show up in the other two. The made-up file names need not exist, since the rules work on the strings alone. I leave the engine and app tests alone, because they do not use game_layer_faults().

@@ -83,11 +83,11 @@
 
 std::string where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + ": "; }
 
-// Everything wrong with the includes of game/, one line per fault.
-std::vector<std::string> game_layer_faults() {
+// Everything wrong with `includes`, taken from files of game/, one line per fault.
+std::vector<std::string> game_layer_faults(const std::vector<Include>& includes) {
     std::vector<std::string> faults;
     const auto& heights = module_heights();
-    for (const Include& inc : includes_under("game")) {
+    for (const Include& inc : includes) {
         const std::string from = game_module_of(inc.file).value_or("");
         if (!from.empty() && !heights.count(from)) {
             faults.push_back(where(inc) + "game/" + from + " has no place in the module order (add it to the table)");
@@ -128,8 +128,9 @@
 }
 
 TEST(GameLayers, IncludesRunOneWay) {
-    ASSERT_FALSE(includes_under("game").empty()) << "no game sources under " << root();
-    const std::vector<std::string> faults = game_layer_faults();
+    const std::vector<Include> includes = includes_under("game");
+    ASSERT_FALSE(includes.empty()) << "no game sources under " << root();
+    const std::vector<std::string> faults = game_layer_faults(includes);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
@@ -148,4 +149,40 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// The faults of one made-up include: `file`, under game/, includes `path` on its first line.
+std::string faults_of(const std::string& file, const std::string& path) {
+    return joined(game_layer_faults({Include{file, 1, path}}));
+}
+
+TEST(GameLayers, RulesAcceptWhatStandsBelow) {
+    EXPECT_EQ(faults_of("game/hero/a.cpp", "game/hero/b.h"), "");
+    EXPECT_EQ(faults_of("game/hero/a.cpp", "game/shared/b.h"), "");
+    EXPECT_EQ(faults_of("game/frontend/a.cpp", "game/armoury/b.h"), "");
+    EXPECT_EQ(faults_of("game/hero/a.cpp", "engine/part/b.h"), "");
+    EXPECT_EQ(faults_of("game/register_game.cpp", "game/frontend/b.h"), "");
+}
+
+TEST(GameLayers, RulesNameEachFault) {
+    EXPECT_EQ(faults_of("game/hero/a.cpp", "game/legacy/b.h"),
+              "game/hero/a.cpp:1: game/hero includes game/legacy/b.h: legacy is not below hero\n");
+    EXPECT_EQ(faults_of("game/legacy/a.cpp", "game/hero/b.h"),
+              "game/legacy/a.cpp:1: game/legacy includes game/hero/b.h: hero is not below legacy\n");
+    EXPECT_EQ(faults_of("game/level/a.cpp", "game/tutorial/b.h"),
+              "game/level/a.cpp:1: game/level includes game/tutorial/b.h: tutorial is not below level\n");
+    EXPECT_EQ(faults_of("game/hero/a.cpp", "engine/part/detail/b.h"),
+              "game/hero/a.cpp:1: engine/part/detail/b.h is private to its engine module\n");
+    EXPECT_EQ(faults_of("game/hero/a.cpp", "engine/part/b_internal.h"),
+              "game/hero/a.cpp:1: engine/part/b_internal.h is private to its engine module\n");
+    EXPECT_EQ(faults_of("game/hero/a.cpp", "engine/part/b_private.h"),
+              "game/hero/a.cpp:1: engine/part/b_private.h is private to its engine module\n");
+    EXPECT_EQ(faults_of("game/hero/a.cpp", "b.h"),
+              "game/hero/a.cpp:1: \"b.h\" is neither engine/ nor game/ (name headers from the root)\n");
+    EXPECT_EQ(faults_of("game/hero/a.cpp", "game/register_game.h"),
+              "game/hero/a.cpp:1: game/hero includes game/register_game.h, which only app/ may include\n");
+    EXPECT_EQ(faults_of("game/hero/a.cpp", "game/pets/b.h"),
+              "game/hero/a.cpp:1: game/pets/b.h is in no module of the order\n");
+    EXPECT_EQ(faults_of("game/pets/a.cpp", "game/shared/b.h"),
+              "game/pets/a.cpp:1: game/pets has no place in the module order (add it to the table)\n");
+}
+
 } // namespace
